The number of waveform bars does not follow the available width. When the number of peaks is not a multiple of the number of bars that fit, the strip gets too many bars, sometimes nearly twice as many. They crowd together, and a few extra pixels of width can suddenly double the count. We want the bar count to match what the width can show, still with the existing minimum and never more bars than peaks. Each bar should keep showing the loudest of its neighbouring peaks and stay at their place in the track. Widths that already divide evenly should look as they do now.

At present barValues works out a target bar count from the width and then turns it into a step with n / target. Each bar takes step neighbouring peaks, and the last one takes what is left. Because n / target is an integer division, the step is rounded down, so the groups are smaller than the target calls for and there are more of them. The comment beside it admits this: a target of 300 for 1000 peaks gives step 3 and 334 bars.

That example looks harmless, but the error grows as n / target approaches 2 from below. PeakExtraction produces 380 peaks by default, and slotPerBar is 3. At width 600 the target is 200, 380 / 200 gives step 1, and every peak becomes a bar. Each of the 380 slots is then about 1.58 wide, while minimumBarWidth is 1.5, so the waveform is almost a solid block instead of separate bars.

The count also jumps. At width 570 the target is 190, the step is 2 and there are 190 bars. At width 573 the target is 191, the step falls to 1 and there are 380 bars. Three units of extra width double the density, which is a strange thing to see while a window is being resized.

The cause is that one whole-number step has to serve every group. I therefore make the bar count the primary quantity and derive the groups from it. barCountFor returns the count: the width divided by slotPerBar, raised to minimumBarCount and then capped at the number of peaks. firstPeak gives the index where a bar's group begins, bar * peakCount / barCount rounded down, and the group ends where the next one begins.

Rounding the step up instead of down would be a smaller change, but I reject it. With 60 peaks at width 120 the target is 40, and a step of 2 would leave 30 bars, which is below minimumBarCount. It also keeps the jump and merely moves it: 380 peaks would stay at 190 bars until the width has room for all 380.

Another option is to hand the leftover peaks to the first groups, one extra each. For 380 peaks in 200 bars that means 180 groups of two followed by 20 groups of one. Peak 360 lies almost 95 percent of the way through the track, yet its slot would begin at 90 percent. The progress line is a fraction of the width, so the picture would drift away from the playback position. With the proportional formula a group begins less than one peak away from its exact place, and the small and large groups are spread along the whole track.

Two inputs show the difference. For 380 peaks at width 600, the present code returns 380 values and the new code returns 200, of which 180 cover two peaks and 20 cover one. For 1000 peaks at width 900, the present code returns 334 values, the last of them from a single peak. The new code returns 300, and its first groups begin at peaks 0, 3, 6 and 10, so every group holds three or four peaks.

Where the division is exact, the result is the same as before. 1000 peaks at width 300 still give 100 groups of ten, and at width 30 they still give 40 groups of 25. With fewer peaks than minimumBarCount the cap takes over, so 30 peaks remain 30 bars at any width. A NaN or infinite width still means one bar per peak, and a negative width still fits none and is raised to the minimum.

No group can be empty, because the count never exceeds the number of peaks and consecutive group starts are therefore at least one apart. The start for index barCount is exactly peakCount, so the last group ends at the end of the list and needs no bounds check. I do the multiplication in qint64 so that it has the same room where qsizetype is only 32 bits wide. Ignoring peaks that are not finite moves unchanged into loudestIn, and the scaling by the loudest bar works on values as it does today.

Callers need no change. TrackRowPainter passes values.size() to playedCount and the values themselves to bars, so both follow the new count, and WaveformBars hands its stored m_values to bars. What they do notice is a shorter list at widths that do not divide evenly. One consequence I accept is that, during a resize, the groups now shift with each bar gained or lost instead of holding still until the step changes. The peaks are still read in one pass, with two integer divisions per bar on top.

A test should pin the counts 200 for 380 peaks at width 600, 190 and 191 at widths 570 and 573, and 300 for 1000 peaks at width 900, next to the evenly dividing cases. A second test should place a single loud peak among silent ones, at each position in turn, and expect exactly one value of 1 and zeros elsewhere, which proves that no peak is skipped or counted twice. It still has to be checked whether any existing check relies on a count from the rounded-down step.

@@ -3,6 +3,8 @@
  * and turns the values into placed, coloured rectangles. barValues runs whenever the peaks or the
  * width change. playedCount and bars both cut the width into equal slots through slotWidth and
  * barCentre, so given the same width, the played count agrees with where the bars are drawn.
+ * barValues shares the peaks out over the bars in proportion, so the slot a bar is drawn in lies
+ * where its peaks lie in the track, to within one peak.
  */
 #include "WaveformBarLayout.h"
 
@@ -19,6 +21,17 @@
 constexpr qreal playedBaseOpacity = 0.55;
 constexpr qreal unplayedBaseOpacity = 0.25;
 
+// One bar per slotPerBar of width, raised to minimumBarCount on a narrow strip, but never more
+// bars than peaks. With 1000 peaks a width of 300 gives 100 bars, 900 gives 300 and 30 gives 40.
+// With 30 peaks every width gives 30 bars.
+// A NaN or infinite width keeps one bar per peak. A negative width fits none, and minimumBarCount
+// then raises the count.
+qsizetype barCountFor(qsizetype peakCount, qreal width) {
+    const qsizetype fitting =
+        std::isfinite(width) ? qsizetype(std::max(width / slotPerBar, 0.0)) : peakCount;
+    return std::min(std::max<qsizetype>(fitting, minimumBarCount), peakCount);
+}
+
 // Both callers return early on zero bars, so this never divides by zero.
 qreal slotWidth(qsizetype barCount, qreal width) {
     return width / qreal(barCount);
@@ -27,6 +40,25 @@
 // For a width of 100 and 4 bars the slot is 25, so bar 0 is centred at 12.5 and bar 3 at 87.5.
 qreal barCentre(qsizetype index, qreal slot) {
     return slot / 2 + slot * qreal(index);
+}
+
+// The index of the first peak that belongs to `bar`; for bar == barCount it is peakCount, the end
+// of the last group. With 1000 peaks in 300 bars the groups begin at 0, 3, 6, 10 and so on: their
+// sizes differ by at most one, and the larger ones are spread over the whole track. No group is
+// empty as long as there are no more bars than peaks.
+qsizetype firstPeak(qsizetype bar, qsizetype barCount, qsizetype peakCount) {
+    return qsizetype(qint64(bar) * peakCount / barCount);
+}
+
+// The loudest of the peaks from `begin` up to but not including `end`, never below 0. Values that
+// are not finite are passed over.
+float loudestIn(const Peaks& peaks, qsizetype begin, qsizetype end) {
+    float loudest = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (std::isfinite(peaks[i]))
+            loudest = std::max(loudest, peaks[i]);
+    }
+    return loudest;
 }
 
 // The theme colour's own alpha is scaled, not replaced, and the factor is clamped, so a bar is
@@ -42,26 +74,14 @@
     const qsizetype n = peaks.size();
     if (n == 0)
         return {};
-    // A NaN or infinite width keeps one bar per peak. A negative width fits none, and
-    // minimumBarCount then raises the target.
-    const qsizetype fitting =
-        std::isfinite(width) ? qsizetype(std::max(width / slotPerBar, 0.0)) : n;
-    // With 1000 peaks at width 300: fitting 100, target 100, step 10, giving 100 bars. At width
-    // 30: target 40, step 25, giving 40 bars. With 30 peaks the step is 1, giving 30 bars. Integer
-    // division can leave more bars than the target: a target of 300 gives step 3 and 334 bars.
-    const qsizetype target = std::max<qsizetype>(std::min(fitting, n), minimumBarCount);
-    const qsizetype step = n < minimumBarCount ? 1 : n / target;
+    const qsizetype barCount = barCountFor(n, width);
 
     QList<float> values;
-    // Rounds n / step up: one value per group, the last group possibly short.
-    values.reserve((n + step - 1) / step);
-    for (qsizetype start = 0; start < n; start += step) {
-        float loudest = 0;
-        for (qsizetype i = start; i < std::min(start + step, n); ++i) {
-            if (std::isfinite(peaks[i]))
-                loudest = std::max(loudest, peaks[i]);
-        }
-        values.append(loudest);
+    values.reserve(barCount);
+    for (qsizetype bar = 0; bar < barCount; ++bar) {
+        const qsizetype begin = firstPeak(bar, barCount, n);
+        const qsizetype end = firstPeak(bar + 1, barCount, n);
+        values.append(loudestIn(peaks, begin, end));
     }
     // values is not empty here because n > 0. An all-silent track keeps its zeros, which avoids
     // dividing 0 by 0.
